Choosing Import Prices or Preview Price Import while the daily update runs in the background only gives a box telling the user to try again later. The user has to watch for the notification and choose the command again. The box should instead ask whether to go on with the import once the update has ended. If the user answers Yes, the import should then start by itself.

When `ImportPrices` finds `m_prices->IsUpdating()` true, it shows `kUpdateRunning` as an information box and returns. Refusing at that moment is right, because an import and the background update would both write the price database. The trouble is that the request is lost, including whether it was a preview. The text even sends the user away to wait for a notification and repeat the command. Work that arrives during a catalogue load is treated better: a few lines above, `WhenReady` keeps the request and runs it later. I want the same for the update, but with a question first, since an update can take a while and a file dialog opening unasked would be a surprise.

`MainPrices` already emits `backgroundUpdateEnded`, so no polling is needed. I leave `kUpdateRunning` alone and give the import a question of its own. The constant probably also serves the manual update, where waiting to fetch the same prices again makes little sense. Calling `ImportPrices(preview)` again, rather than going straight to `m_priceImport->Run`, means its checks apply afresh. If the finished update has started reading the catalogue again by then, the import waits for that load too. It still has to be checked that the reload does begin before the queued call arrives; otherwise the worth taken as `before` comes from the older values.

The waiting request needs somewhere to live, and a plain connection would add up: two Yes answers during one update would start two imports. I therefore hold the request in a small named child object of `MainPrices`, and a later Yes replaces the earlier one. When the signal comes, that object schedules its own deletion and queues the start on the window. The queueing matters because an import opens modal dialogs, which should not run inside the code that emits the signal. The question is itself modal, so the update can end while it is open. I check `IsUpdating` again after a Yes and go ahead at once in that case, because the signal would already have passed.

Take `ImportPrices(true)` during an update. Today it shows the information box and nothing follows. With the change, a Yes stores `preview` as true, and the end of the update leads to `ImportPrices(true)`. A No returns without keeping anything. If the user says Yes to a preview and then, during the same update, Yes to a plain import, only `ImportPrices(false)` runs.

Tests should pin down that No starts no import after the update ends, and that Yes starts exactly one, with the right `preview` value. They should also cover two Yes answers during one update, and an update that ends while the question is open. `askYesNo` defaults to No, so a test that queues no answer still gets a refused import, although the recorded box is now a question with a different text.

@@ -29,6 +29,30 @@
     QStringLiteral("The prices are being updated in the background. Please try again when the "
                    "update has ended; a notification tells when.");
 
+const QString kImportAfterUpdate =
+    QStringLiteral("The prices are being updated in the background, and a price import has to "
+                   "wait until the update has ended.\n\nDo you want to go on with the import "
+                   "then?");
+
+/// The name of the object that keeps the import waiting for the background update.
+const QString kWaitingImport = QStringLiteral("WaitingPriceImport");
+
+/// Calls `start` once the running background update has ended. One import waits at most: a
+/// later one takes the place of an earlier one.
+void StartAfterUpdate(MainPrices& prices, QObject& window, std::function<void()> start)
+{
+    delete prices.findChild<QObject*>(kWaitingImport);
+    auto* waiting = new QObject(&prices);
+    waiting->setObjectName(kWaitingImport);
+    QObject::connect(&prices, &MainPrices::backgroundUpdateEnded, waiting,
+                     [waiting, &window, start = std::move(start)] {
+                         waiting->deleteLater();
+                         // Queued: an import opens dialogs, which must not hold up the signal.
+                         QMetaObject::invokeMethod(&window, [start] { start(); },
+                                                   Qt::QueuedConnection);
+                     });
+}
+
 } // namespace
 
 void CQuorvelDlg::CreatePrices()
@@ -126,8 +150,14 @@
     // An import writes the database the catalogue is being read from: it waits for the load.
     if (!m_catalogueLoad->IsReady())
         return m_catalogueLoad->WhenReady([this, preview] { ImportPrices(preview); });
-    if (m_prices && m_prices->IsUpdating())
-        return MessageBox::information(kUpdateRunning, this);
+    if (m_prices && m_prices->IsUpdating()) {
+        if (!MessageBox::askYesNo(kImportAfterUpdate, this))
+            return;
+        // The update may have ended while the question was open.
+        if (!m_prices->IsUpdating())
+            return ImportPrices(preview);
+        return StartAfterUpdate(*m_prices, *this, [this, preview] { ImportPrices(preview); });
+    }
     const std::optional<WorthChange> before = m_prices ? m_prices->WorthNow() : std::nullopt;
     if (m_priceImport && m_priceImport->Run(preview))
         PricesWritten(before);
